The settings tour tests check that the page goes back to its earlier scroll position only when the user taps the skip button. A tour can also end when the user steps past its last step, or when it is dismissed because the user leaves the tab. If the page stayed scrolled down in either case, no test would notice. Please cover both endings in the narrow window, with the same checks on the scroll position and the account row that the skipped tour gets. The skipped tour must stay covered as it is.

ASkippedTourLeavesThePageScrolledAsItFoundIt opens the narrow window, notes the scroll bar's value in `before`, moves the tour to the help row, taps `tour-skip`, and then expects the tour to be inactive, the bar to be back at `before` and the account row to be in view. These are the right checks, but the tap is built into the middle of them, so they describe one way out of the tour only.

The controller has more ways out than that. `skip()` simply calls `finish()`, and `next()` on the last step ends the tour as `finish()` does. `dismiss()` ends it without marking any step as seen, and the home shell relies on that when the user leaves the tab. The overlay remembers the scroll bars it moved together with their earlier values, and it probably restores them whenever the state it watches becomes inactive. If so, both other endings already work and the new tests should pass as the program stands. What is missing is a check that would fail if restoring were ever tied to the skip button.

The setup and the checks are the same for all three endings, and only the action that ends the tour differs. I therefore turn the body of the existing test into a fixture member, `expectPagePutBack`, which takes that action as a `std::function<void()>`. The skip test passes its tap, and two new tests pass the other endings. The body stays where it is and is defined out of line, so the sequence of opening, measuring, stepping and comparing reads as it did, with `endTour()` in place of the tap.

I could also loop over the endings inside one test, as the card test does with window sizes. I prefer separate tests, because an `ASSERT` that fails for one ending would return from the body and hide the remaining ones, and because the test name then says which ending broke. A parameterised suite would give the same separation, but it needs its own fixture type and an instantiation for just three short actions. Copying the body twice would let the copies drift apart.

Each action has to leave the events settled, because the helper reads live widgets right after `endTour()`. `tap` already settles after the click. `next()` and `dismiss()` are plain controller calls, so their lambdas call `settle()` themselves. Without that, the scroll bar could be read before the overlay has reacted.

The ending through the last step needs one more precaution. The helper stops at the help row, and I do not want to assume that this is the final step. The action therefore calls `next()` until `tour().active()` is false. If the help row is last, the loop runs once. If two steps follow it, the loop runs three times, and the page may scroll again on the way, which makes the comparison with `before` more demanding. The loop ends because `next()` on the last step closes the tour.

As an example, take a bar that stands at 0 before the tour and at 300 on the help row, and an overlay that restores the page only on a skip. Under the present lines the tap brings the bar back to 0, `EXPECT_EQ` compares 0 with 0, and the fault stays hidden. Under the new lines the skip test still passes, but the dismissed tour leaves the bar at 300, and the same `EXPECT_EQ` fails with 300 against 0. With an overlay that restores on any ending, all three tests compare 0 with 0.

The `ASSERT_NE` before the ending matters for all three tests, since a page that never moved would satisfy the later comparison trivially. It stays, but its comment speaks of the skip and has to speak of the tour's end instead. The helper returns `void`, which the `ASSERT` macros require, and each test does nothing after calling it, so an early return skips no further work. The only new include is `<functional>`, for the parameter type.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -72,6 +74,11 @@
         return pane.viewport()->rect().contains(box);
     }
 
+    // Runs the tour in a narrow window as far as the help row, which lies below the view at first,
+    // ends it with `endTour` and expects the page to stand where it stood before the tour. `endTour`
+    // has to let the events settle, because the page is measured right after it.
+    void expectPagePutBack(const std::function<void()> &endTour);
+
     // Set by open(); a second open() in the same test points it at the new window's overlay.
     TourOverlay *m_overlay = nullptr;
 };
@@ -98,7 +105,7 @@
     }
 }
 
-TEST_F(SettingsTourTest, ASkippedTourLeavesThePageScrolledAsItFoundIt)
+void SettingsTourTest::expectPagePutBack(const std::function<void()> &endTour)
 {
     open(kNarrowWindow);
     ScrollPane *pane = listPane();
@@ -113,13 +120,38 @@
         settle();
     }
     ASSERT_TRUE(tour().active());
-    // Without this the comparison after the skip would also pass for a page that never moved.
+    // Without this the comparison after the tour's end would also pass for a page that never moved.
     ASSERT_NE(pane->verticalScrollBar()->value(), before) << "the tour scrolled down to the help row";
-    tap(find(u"tour-skip"_s));
+    endTour();
     EXPECT_FALSE(tour().active());
     EXPECT_EQ(pane->verticalScrollBar()->value(), before);
     EXPECT_TRUE(inView(*pane, *find(u"settings.account"_s))) << "\"내 계정\" is in view again";
 }
 
+TEST_F(SettingsTourTest, ASkippedTourLeavesThePageScrolledAsItFoundIt)
+{
+    expectPagePutBack([this] { tap(find(u"tour-skip"_s)); });
+}
+
+TEST_F(SettingsTourTest, ATourFinishedAtItsLastStepLeavesThePageScrolledAsItFoundIt)
+{
+    expectPagePutBack([this] {
+        // Goes through whatever steps follow the help row; next() on the last one ends the tour.
+        while (tour().active()) {
+            container().notifier(tourControllerProvider).next();
+            settle();
+        }
+    });
+}
+
+// The tour is dismissed when the user leaves the tab.
+TEST_F(SettingsTourTest, ADismissedTourLeavesThePageScrolledAsItFoundIt)
+{
+    expectPagePutBack([this] {
+        container().notifier(tourControllerProvider).dismiss();
+        settle();
+    });
+}
+
 } // namespace
 } // namespace velto
